The pixel tests hold blendRow128 to the plain formulas only in its portable and best forms. On a processor with AVX2, a mistake in the SSE2 rows would go unnoticed, and so would a row loop that writes past its end. The additive form that a source can carry is not exercised here at all. I want the normal, additive, shadow and blended fill rows checked bit for bit in each instruction-set form, including the pixels next to the row. The additive form should be checked too, both by itself and through FancyHelper. All existing checks must stay.

PixelBlit.h promises that the row loops come in a portable, an SSE2 and an AVX2 form, and that every form gives the same words. It exposes them so that tests can hold the forms against each other. The present vector test only partly does this. It calls blendRow128 without a RowIsa, which runs the best form on the current processor, and compares the result with blendRow128Portable.

That leaves a gap that depends on the machine. On a processor with AVX2 the best form is AVX2, so the SSE2 loop is not called by name, and a wrong shift or mask in it would only surface on older hardware. The grid of every alpha against stepped greys has the same limit, and it also covers only the opaque-target blend. blendRowAlpha128 has no grid check there.

The additive form is a second gap. The source() view in Pixels fills four fields of pixel::Source, so its added pointer stays null. The header says that an additive blit with neutral modulators runs from that form when it is set. The randomised additive pass therefore always takes the route without it.

I want one row checker that takes two callables: one draws a row in a given form, the other computes one expected pixel from a destination and a source word. It builds a random row, applies the reference to each pixel, and then runs all three forms from the same starting row. The normal, additive, shadow and fill loops have different signatures, so small lambdas adapt them, and the comparison itself is written once.

The alternative is to compare every vector form only with the portable form. That is weaker, because a mistake shared by all the forms would pass. The reference formulas already exist here, so I use them wherever the modulators allow it. The one exception is modulators above 256. The header says the vector forms cannot take those and that every form then uses the portable rows, so for them I compare with a one-pixel portable row instead of extending the formula to a range it has not been tried on.

The checker also places three guard pixels on each side of the row and compares the whole buffer. A vector loop that handles a tail by writing a full block would damage the pixels after the row, and a buffer of exactly n pixels cannot show that as a wrong value. The three leading pixels also move the row away from the start of its allocation, so a loop that wrongly assumes aligned memory is likely to be caught.

The row lengths stay as they are in the present test, from 0 through 257, and move into a shared constant. They fall on both sides of 4, 8 and 16, which suits blocks of four and eight pixels. Rows of random pixels rarely contain a whole block that is clear or opaque, and vector loops probably have shortcuts for such blocks. So I make the first quarter of each source row clear and the last quarter opaque.

I don't skip a form the processor lacks. The header states that an unavailable isa runs the portable form, so the call is valid and the expected words are the same. On such a machine the check just repeats the portable one, and the file comment should say so, so that nobody reads a pass there as proof of the AVX2 loop. Skipping would hide the fallback, which is itself promised behaviour.

The modulator sets from the randomised blit test move to namespace scope so that the row test uses the same seven. That keeps the rows on inputs the reference functions already have to match through the blits. The row test also asks chooseBlitCase for the case. I pin all seven of its answers with short calls, because a wrong case would otherwise make a row failure hard to read.

For the additive form, take the source pixel 0x80C8C8C8. Each channel is 200 and alpha is 128, so the form must hold (128 * 200) >> 8 = 100 per channel, which gives 0xFF646464. Over an opaque grey of 20, the additive blit must then give 120, or 0xFF787878. Today the Pixels view gives that blit a null added pointer, so the same number is reached without the form. With the new lines it is checked with the form attached and again without it.

The edges of the additive form are its alpha values. Alpha 0 must give the word 0, not a black pixel with alpha 255, because the latter would make an untouched destination opaque. Alpha 255 must keep the colour exactly, although (255 * 200) >> 8 would be 199. A loop over all 256 alphas with three colours pins both ends. The row check then covers a clear destination that keeps alpha, where the whole source pixel has to be taken instead of the form.

The blended fill needs its own small reference, because alpha 255 does not copy. White over black gives (255 * 255) >> 8 = 254, and alpha 128 gives 127. I leave alpha 0 out of the row check. The header promises that fillBlend does nothing then, but it does not say whether the row function or its caller makes that test, so an expectation for the row would be a guess.

FancyHelper::setSource takes the additive form as an optional last argument, so the helper needs one case of its own. It should show that source() hands the pointer on, that mode 1 gives the worked value 120, and that a later setSource without a form clears the pointer. A stale pointer there would add one image's colours while drawing another.

The existing assertions all stay, and the blendRow128 comparison with blendRow128Portable keeps its place. The shadow test draws more random numbers per round, so the data of its later rounds changes, but its formula holds for any pixels. The source() view gains an optional argument with a null default, so its present calls mean the same as before. Its comment has to change too, because the width is then no longer the last field of the source. Nothing outside the tests is affected.

@@ -4,13 +4,16 @@
  * no change. The randomised tests fill source and target, run a blit at an offset, then apply the
  * matching reference formula to every overlapping pixel of a copy and demand bit-for-bit equality.
  * The fixed-value tests pin single cases with worked numbers: clipping, saturation, shadow
- * darkening, the order of shadow and sprite, and resetting or copying helper state.
+ * darkening, the order of shadow and sprite, and resetting or copying helper state. The row tests
+ * run each instruction-set form of the row loops between guard pixels; a form that the processor
+ * lacks runs the portable loop, so its check then only repeats the portable one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "media/FancyHelper.h"
@@ -87,6 +90,23 @@
     return make(255, out);
 }
 
+// One pixel of a blended fill. Alpha 255 is not a copy: white over black gives (255 * 255) >> 8 =
+// 254.
+u32 refFill(u32 d, u32 argb) {
+    int out[3];
+    for (int i = 0; i < 3; ++i) out[i] = C(d, i) + floorShift(A(argb) * (C(argb, i) - C(d, i)), 8);
+    return make(255, out);
+}
+
+// The additive form of one pixel: what the additive blit adds when every modulator is 128, with
+// alpha 255, or 0 for a clear pixel.
+u32 refAdded(u32 s) {
+    if (A(s) == 0) return 0;
+    int out[3];
+    for (int i = 0; i < 3; ++i) out[i] = A(s) == 255 ? C(s, i) : (A(s) * C(s, i)) >> 8;
+    return make(255, out);
+}
+
 // Darkens the destination by (256 - l) / 256, where l = (alpha * ma) >> 8, and ignores the source
 // colour. For example, alpha 255 with ma 128 gives l = 127, a factor of 129/256. When h is below
 // 256, the destination is left unchanged.
@@ -103,10 +123,10 @@
     int w, h;
     std::vector<u32> px;
     // The buffer is width * height pixels with no row padding, so both views pass the width again
-    // as their last field.
+    // as their stride. The source view can carry an additive form of the same layout.
     Pixels(int width, int height, u32 fill = 0) : w(width), h(height), px(width * height, fill) {}
     pixel::Target target() { return pixel::Target{px.data(), w, h, w}; }
-    pixel::Source source() const { return pixel::Source{px.data(), w, h, w}; }
+    pixel::Source source(const u32* added = nullptr) const { return pixel::Source{px.data(), w, h, w, added}; }
 };
 
 // Random pixels with many fully clear and fully opaque ones, as sprites have.
@@ -121,18 +141,56 @@
     }
 }
 
+// These sets cover neutral, low and high alpha, a mix of colour modulators with blue 0, a red of
+// 256, alpha 1 (where only source alpha of 128 or more reaches e >= 128), and all 255.
+const pixel::Modulators kMods[] = {
+    {128, 128, 128, 128}, {64, 128, 128, 128}, {200, 128, 128, 128}, {128, 200, 64, 0},
+    {90, 256, 128, 30},   {1, 128, 128, 128},  {255, 255, 255, 255},
+};
+
+std::string describe(const pixel::Modulators& m, bool dstAlpha) {
+    return "mods " + std::to_string(m.alpha) + "," + std::to_string(m.red) + "," + std::to_string(m.green) + "," +
+        std::to_string(m.blue) + (dstAlpha ? ", alpha target" : ", opaque target");
+}
+
+constexpr pixel::RowIsa kForms[] = {pixel::RowIsa::Portable, pixel::RowIsa::Sse2, pixel::RowIsa::Avx2};
+
+const char* formName(pixel::RowIsa isa) {
+    return isa == pixel::RowIsa::Portable ? "portable" : isa == pixel::RowIsa::Sse2 ? "SSE2" : "AVX2";
+}
+
+constexpr int kRowLengths[] = {0, 1, 3, 4, 7, 8, 9, 16, 31, 40, 257};
+constexpr int kGuard = 3;  // pixels on each side of a row that it must not touch
+
+// Runs draw(isa, d, s, n) in every form on random rows and compares the whole buffer, guards
+// included, with ref(d, s) applied to each pixel of the row.
+template <class Draw, class Ref>
+void expectRowsMatch(std::mt19937& rng, Draw draw, Ref ref) {
+    for (int n : kRowLengths) {
+        std::vector<u32> s(n + 2 * kGuard), before(n + 2 * kGuard);
+        for (auto& p : s) p = randomPixel(rng);
+        for (auto& p : before) p = randomPixel(rng);
+        // The first quarter is clear and the last quarter opaque, so whole blocks of each occur.
+        for (int i = 0; i < n / 4; ++i) {
+            s[kGuard + i] &= 0xFFFFFFu;
+            s[kGuard + n - 1 - i] |= 0xFF000000u;
+        }
+        std::vector<u32> want = before;
+        for (int i = kGuard; i < kGuard + n; ++i) want[i] = ref(before[i], s[i]);
+        for (pixel::RowIsa isa : kForms) {
+            std::vector<u32> got = before;
+            draw(isa, got.data() + kGuard, s.data() + kGuard, n);
+            ASSERT_EQ(got, want) << formName(isa) << ", n = " << n;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PixelBlit, EveryCaseMatchesThePlainFormulasOnRandomData) {
     std::mt19937 rng(7);
-    // These sets cover neutral, low and high alpha, a mix of colour modulators with alpha 0, a red
-    // of 256, alpha 1 (where only source alpha of 128 or more reaches e >= 128), and all 255.
-    const pixel::Modulators mods[] = {
-        {128, 128, 128, 128}, {64, 128, 128, 128}, {200, 128, 128, 128}, {128, 200, 64, 0},
-        {90, 256, 128, 30},   {1, 128, 128, 128},  {255, 255, 255, 255},
-    };
     for (bool dstAlpha : {false, true}) {
-        for (const auto& m : mods) {
+        for (const auto& m : kMods) {
             Pixels src(37, 23), dst(50, 40), ref(50, 40);
             for (auto& p : src.px) p = randomPixel(rng);
             for (auto& p : dst.px) p = randomPixel(rng);
@@ -154,7 +212,7 @@
             // compared against its own copy.
             Pixels add = Pixels(50, 40);
             for (auto& p : add.px) p = randomPixel(rng);
-            Pixels addRef = add;
+            Pixels addRef = add, formed = add;
             pixel::blitAdditive(add.target(), dstAlpha, src.source(), x, y, pixel::Box{0, 0, 50, 40}, m);
             for (int j = 0; j < add.h; ++j)
                 for (int i = 0; i < add.w; ++i) {
@@ -164,6 +222,12 @@
                     r = refAdditive(r, src.px[sy * src.w + sx], dstAlpha, m);
                 }
             ASSERT_EQ(add.px, addRef.px) << "additive, mods " << m.alpha << "," << m.red;
+
+            // A source that carries its additive form gives the same words.
+            std::vector<u32> form(src.px.size());
+            pixel::makeAdditiveForm(src.px.data(), src.px.size(), form.data());
+            pixel::blitAdditive(formed.target(), dstAlpha, src.source(form.data()), x, y, pixel::Box{0, 0, 50, 40}, m);
+            ASSERT_EQ(formed.px, addRef.px) << "additive form, " << describe(m, dstAlpha);
         }
     }
 }
@@ -173,7 +237,7 @@
     // The lengths include zero and values either side of 4, 8 and 16, so both bulk and leftover
     // pixels are compared. The portable result is also checked against refNormal with default
     // modulators and no target alpha.
-    for (int n : {0, 1, 3, 4, 7, 8, 9, 16, 31, 40, 257}) {
+    for (int n : kRowLengths) {
         std::vector<u32> s(n), d(n);
         for (auto& p : s) p = randomPixel(rng);
         for (auto& p : d) p = rng();
@@ -198,6 +262,63 @@
     pixel::blendRow128(a.data(), s.data(), static_cast<int>(s.size()));
     pixel::blendRow128Portable(b.data(), s.data(), static_cast<int>(s.size()));
     EXPECT_EQ(a, b);
+    // The same grid in each form, for an opaque target and for one that keeps alpha.
+    const int count = static_cast<int>(s.size());
+    std::vector<u32> opaque = d, keeps = d;
+    for (int i = 0; i < count; ++i) {
+        opaque[i] = refNormal(d[i], s[i], false, {});
+        keeps[i] = refNormal(d[i], s[i], true, {});
+    }
+    for (pixel::RowIsa isa : kForms) {
+        std::vector<u32> row = d;
+        pixel::blendRow128(isa, row.data(), s.data(), count);
+        EXPECT_EQ(row, opaque) << formName(isa);
+        row = d;
+        pixel::blendRowAlpha128(isa, row.data(), s.data(), count);
+        EXPECT_EQ(row, keeps) << formName(isa);
+    }
+}
+
+TEST(PixelBlit, BlitCaseFollowsModulatorsAndTarget) {
+    using pixel::BlitCase;
+    EXPECT_EQ(pixel::chooseBlitCase({0, 128, 128, 128}, false), BlitCase::Nothing);
+    EXPECT_EQ(pixel::chooseBlitCase({}, false), BlitCase::OpaqueBlend128);
+    EXPECT_EQ(pixel::chooseBlitCase({64, 128, 128, 128}, false), BlitCase::OpaqueBlend);
+    EXPECT_EQ(pixel::chooseBlitCase({128, 128, 128, 30}, false), BlitCase::OpaqueModulated);
+    EXPECT_EQ(pixel::chooseBlitCase({}, true), BlitCase::AlphaBlend128);
+    EXPECT_EQ(pixel::chooseBlitCase({64, 128, 128, 128}, true), BlitCase::AlphaBlend);
+    EXPECT_EQ(pixel::chooseBlitCase({128, 128, 128, 30}, true), BlitCase::AlphaModulated);
+}
+
+TEST(PixelBlit, EveryRowFormMatchesThePlainFormulas) {
+    std::mt19937 rng(13);
+    EXPECT_TRUE(pixel::rowIsaAvailable(pixel::bestRowIsa()));
+    for (bool dstAlpha : {false, true}) {
+        for (const auto& m : kMods) {
+            SCOPED_TRACE(describe(m, dstAlpha));
+            const pixel::BlitCase which = pixel::chooseBlitCase(m, dstAlpha);
+            expectRowsMatch(
+                rng, [&](pixel::RowIsa isa, u32* d, const u32* s, int n) { pixel::blitRow(isa, which, m, d, s, n); },
+                [&](u32 d, u32 s) { return refNormal(d, s, dstAlpha, m); });
+            expectRowsMatch(
+                rng,
+                [&](pixel::RowIsa isa, u32* d, const u32* s, int n) { pixel::additiveRow(isa, dstAlpha, m, d, s, n); },
+                [&](u32 d, u32 s) { return refAdditive(d, s, dstAlpha, m); });
+        }
+        // Modulators above 256 are beyond the vector loops; every form must then equal the
+        // portable row, taken here one pixel at a time.
+        for (const auto& m : {pixel::Modulators{128, 300, 128, 64}, pixel::Modulators{300, 128, 128, 128}}) {
+            SCOPED_TRACE(describe(m, dstAlpha));
+            const pixel::BlitCase which = pixel::chooseBlitCase(m, dstAlpha);
+            const auto draw = [&](pixel::RowIsa isa, u32* d, const u32* s, int n) {
+                pixel::blitRow(isa, which, m, d, s, n);
+            };
+            expectRowsMatch(rng, draw, [&](u32 d, u32 s) {
+                draw(pixel::RowIsa::Portable, &d, &s, 1);
+                return d;
+            });
+        }
+    }
 }
 
 TEST(PixelBlit, ShadowMatchesFormulaAndDarkensTo129Of256) {
@@ -218,6 +339,10 @@
                 ref.px[j * 30 + i] = refShadow(ref.px[j * 30 + i], src.px[sy * 20 + sx], ma);
             }
         ASSERT_EQ(dst.px, ref.px) << ma;
+        SCOPED_TRACE(ma);
+        expectRowsMatch(
+            rng, [ma](pixel::RowIsa isa, u32* d, const u32* s, int n) { pixel::shadowRow(isa, ma, d, s, n); },
+            [ma](u32 d, u32 s) { return refShadow(d, s, ma); });
     }
     Pixels one(1, 1, 0xFF000000u), bg(1, 1, 0xFFC8C8C8u);
     pixel::blitShadow(bg.target(), one.source(), 0, 0, pixel::Box{0, 0, 1, 1}, 128);
@@ -298,6 +423,25 @@
     EXPECT_EQ(bg.px[15], 0xFF646464u);
 }
 
+TEST(FancyHelper, AdditiveModeWithAndWithoutTheAdditiveForm) {
+    FancyHelper f;
+    Pixels sprite(2, 1, 0x80C8C8C8u);
+    std::vector<u32> form(2);
+    pixel::makeAdditiveForm(sprite.px.data(), form.size(), form.data());
+    // Each channel adds (128 * 200) >> 8 = 100 to the grey 20, which gives 120 (0x78).
+    const std::vector<u32> want = {0xFF141414u, 0xFF787878u, 0xFF787878u, 0xFF141414u};
+    Pixels with(4, 1, 0xFF141414u), without = with;
+    f.setSource(sprite.px.data(), 2, 1, 2, form.data());
+    EXPECT_EQ(f.source().added, form.data());
+    f.blit(with.target(), false, 1, 0, pixel::Box{0, 0, 4, 1}, 1);
+    EXPECT_EQ(with.px, want);
+    // A source set without a form must not keep the form of the one before.
+    f.setSource(sprite.px.data(), 2, 1, 2);
+    EXPECT_EQ(f.source().added, nullptr);
+    f.blit(without.target(), false, 1, 0, pixel::Box{0, 0, 4, 1}, 1);
+    EXPECT_EQ(without.px, want);
+}
+
 TEST(PixelBlit, AdditiveNeverLowersAndSaturates) {
     std::mt19937 rng(5);
     Pixels src(16, 16), dst(16, 16);
@@ -312,6 +456,32 @@
     // 0xF0 + 0x20 = 0x110, which is capped at 0xFF in every channel.
     pixel::blitAdditive(bright.target(), false, light.source(), 0, 0, pixel::Box{0, 0, 1, 1}, {});
     EXPECT_EQ(bright.px[0], 0xFFFFFFFFu);
+}
+
+TEST(PixelBlit, AdditiveFormHoldsWhatTheNeutralBlitAdds) {
+    std::vector<u32> s, want;
+    for (u32 a = 0; a < 256; ++a)
+        for (u32 rgb : {0x000000u, 0xC8C8C8u, 0xFF7F01u}) {
+            s.push_back(a << 24 | rgb);
+            want.push_back(refAdded(s.back()));
+        }
+    std::vector<u32> form(s.size());
+    pixel::makeAdditiveForm(s.data(), s.size(), form.data());
+    EXPECT_EQ(form, want);
+    EXPECT_EQ(form[0x80 * 3 + 1], 0xFF646464u);  // (128 * 200) >> 8 = 100
+
+    std::mt19937 rng(19);
+    for (bool dstAlpha : {false, true}) {
+        SCOPED_TRACE(describe({}, dstAlpha));
+        expectRowsMatch(
+            rng,
+            [&](pixel::RowIsa isa, u32* d, const u32* src, int n) {
+                std::vector<u32> added(n);
+                pixel::makeAdditiveForm(src, added.size(), added.data());
+                pixel::additiveFormRow(isa, dstAlpha, d, src, added.data(), n);
+            },
+            [&](u32 d, u32 src) { return refAdditive(d, src, dstAlpha, {}); });
+    }
 }
 
 TEST(PixelBlit, TransparentTargetKeepsTheSourceAlpha) {
@@ -352,6 +522,16 @@
     EXPECT_EQ(dst.px[1], 0xFF000000u);
 }
 
+TEST(PixelBlit, BlendedFillRowsMatchTheFormulaInEveryForm) {
+    std::mt19937 rng(17);
+    for (u32 argb : {0x01FFFFFFu, 0x40123456u, 0x80FF7F00u, 0xFE000000u, 0xFFC8C8C8u}) {
+        SCOPED_TRACE(argb);
+        expectRowsMatch(
+            rng, [argb](pixel::RowIsa isa, u32* d, const u32*, int n) { pixel::fillBlendRow(isa, d, n, argb); },
+            [argb](u32 d, u32) { return refFill(d, argb); });
+    }
+}
+
 TEST(PixelBlit, FillsAndPixelBlend) {
     Pixels p(4, 4, 0xFF000000u);
     // The box is clipped to (0, 0) to (1, 1). Alpha 128 white over black gives (128 * 255) >> 8 =
